Several checks in the schedule editor tests can pass without proving what they claim. The interval read after the change and the count after the drop match a KX_SCH1 of any owner. The "nothing to send" check passes on an empty statement log. The missing end date is never read back from the dictionary, and NIGHTLY is never shown to be unmodified before its kind is switched. Make these checks conclusive. Also confirm that a refused Compile stores nothing, that an interval and comment change leaves both dates alone, and that switching the kind does not touch the stored schedule.

The tests drive the editor and then read ALL_SCHEDULER_SCHEDULES to see what was stored. That only works if the query finds the row the editor wrote and the check fails when the expected thing did not happen. Several of the present checks miss one of these conditions, so a regression in the editor could go by with the tests still green. The editor itself needs no change; the fault is in how the tests look at its results.

The clearest case is the owner. The read after creation filters on OWNER = 'SCOTT' and the name, but the read after the change and the count after the drop filter on SCHEDULE_NAME alone. The view covers schedules of more than one user, so the name does not identify a row. Suppose another user owns a KX_SCH1 that SCOTT can see. After a correct drop the present count gives "1" and the test fails for no good reason, while the read after the change may pick the other user's row. With the owner in the condition the count is "0".

I could add the owner to the two queries where it is missing, but I need more reads of the same view and would then repeat the condition in each. A small method on the ScheduleEditor fixture, stored, takes the schedule name and the columns and always puts SCOTT in the WHERE clause. It goes through the fixture's existing row function, so the result has the same "|"-joined form. It also accepts COUNT(*) as the column list, which keeps the absence checks on the same condition. That matters because a plain column read gives an empty string when no row exists.

The second case is the Compile that has nothing to send. The test clears the log, compiles, and loops over server->statements() expecting each to start with SELECT. If the log is empty, the loop body never runs and the check passes without testing anything. The editor base class documents that the "no change" message is followed by a reload by default, and the schedule editor does not override that, so at least one SELECT should be logged. I take the list once, require it not to be empty, and then run the same loop over it.

With an empty log the present loop performs zero checks and succeeds; the new check fails on sent.isEmpty(). With a log holding one SELECT, both forms pass. With a SET_ATTRIBUTE call in the log, both fail at the loop, so nothing that is caught today is lost. I also read the row again after this Compile and expect the same interval and comment, so the claim that nothing changed rests on the dictionary as well as on the log.

The refused Compile has a similar gap. The test expects the message about the missing interval and an EAbort, but an exception alone does not show that nothing was written before it was thrown. I add two checks directly afterwards: the window is still new, and SCOTT has no KX_SCH1. If the editor sent its create call before checking the interval, the present lines would accept that, while the count would be "1" instead of "0".

The end date is emptied before creation, and the stored row is compared on type, interval and comment only. I add END_DATE as the last column, so the expected text becomes "CALENDAR|FREQ=DAILY;BYHOUR=3|three|". The trailing separator is deliberate: a null field reads as an empty string. If a date were stored there, its text would follow the last "|" and the comparison would fail, whereas the present three-column read would still match. I prefer this to a separate IS NULL query because one comparison covers the whole row.

For the change of interval and comment, the script is checked for the absence of 'START_DATE' but not of 'END_DATE', although neither date was touched. I add the second check. I also keep the start date text as the editor shows it after creation and compare it after the change. The script check shows what was meant to be sent; this comparison shows that the date survived the round trip. The window should also show the new interval, an empty end date and no pending modification, the same state it should have after any successful Compile.

In the NIGHTLY test the final EXPECT_TRUE(w->Modified()) has no starting point. A window that opened already modified would satisfy it without the combo box having any effect. Requiring Modified() to be false before setCurrentText("キュー") makes the later true value a consequence of the switch.

The same test empties the interval box when the kind becomes a queue. I want to pin down that this is only an edit in the window, so I read NIGHTLY's interval and comment from the view and expect the values the window loaded. I then switch back to "繰返し" and expect the queue group to be hidden and the interval to stay empty. The emptied text should not come back, since the switch clears the box and I know of nothing that would refill it; that is an inference from the checks already there. I leave out any check on the file watcher group, because what shows it probably depends on more than the kind.

I avoid the raw START_DATE value, since how a time zone timestamp is displayed is not this test's concern; the editor's own text is enough for a before and after comparison. Nothing outside the tests changes, and every present assertion is kept, either as it stands or with a stricter condition. When the tests are run, the check to watch is the non-empty log, because it relies on the reload reaching the same server whose log was cleared.

@@ -31,6 +31,14 @@
   ScheduleEditor()
       : SchedEditorFixture("SCOTT", "TIGER",
         "BEGIN DBMS_SCHEDULER.DROP_SCHEDULE('SCOTT.KX_SCH1', force => TRUE); END;") {}
+
+  // The given columns of SCOTT's schedule as stored, joined by "|"; empty when there is no such row.
+  // The view lists other users' schedules too, so the name alone does not tell the row.
+  QString stored(const QString& name, const QString& columns) {
+    return row(QStringLiteral("SELECT %1 FROM ALL_SCHEDULER_SCHEDULES "
+                              "WHERE OWNER = 'SCOTT' AND SCHEDULE_NAME = '%2'")
+                   .arg(columns, name));
+  }
 };
 
 TEST_F(ScheduleEditor, RepeatScheduleCreatedChangedAndDropped) {
@@ -47,6 +55,9 @@
   Responder::instance().message("繰り返し間隔を入力して下さい。");
   // Without a repeat interval, Compile shows the queued message and throws EAbort.
   EXPECT_THROW(w->Compile(), EAbort);
+  // The refusal comes before anything is sent: the window is still new and nothing is stored.
+  EXPECT_TRUE(w->IsNew());
+  EXPECT_EQ(stored("KX_SCH1", "COUNT(*)"), "0");
   w->txtRepeat->setText("FREQ=DAILY;BYHOUR=3");
   // The end date is emptied, so the schedule is created with none.
   w->txtEdDate->clear();
@@ -54,9 +65,11 @@
   w->Compile();
   ASSERT_FALSE(w->IsNew());
   // A repeat schedule is stored with the CALENDAR type.
-  EXPECT_EQ(row("SELECT SCHEDULE_TYPE, REPEAT_INTERVAL, COMMENTS FROM ALL_SCHEDULER_SCHEDULES "
-                "WHERE OWNER = 'SCOTT' AND SCHEDULE_NAME = 'KX_SCH1'"),
-            "CALENDAR|FREQ=DAILY;BYHOUR=3|three");
+  // The last column is the end date: null, so nothing follows the last separator.
+  EXPECT_EQ(stored("KX_SCH1", "SCHEDULE_TYPE, REPEAT_INTERVAL, COMMENTS, END_DATE"),
+            "CALENDAR|FREQ=DAILY;BYHOUR=3|three|");
+  // Kept to compare with after the change below.
+  const QString startDate = w->txtStDate->text();
   EXPECT_EQ(w->txtRepeat->text(), "FREQ=DAILY;BYHOUR=3");
   // After the reload, the start date is rebuilt as a TO_TIMESTAMP_TZ call with this format.
   EXPECT_TRUE(w->txtStDate->text().endsWith(",'YYYY-MM-DD HH24:MI:SS TZR')")) << w->txtStDate->text().toStdString();
@@ -68,7 +81,12 @@
   server->clearLog();
   Responder::instance().message("変更箇所が見つかりませんでした。");
   w->Compile();
-  for (const QString& s : server->statements()) EXPECT_TRUE(s.trimmed().startsWith("SELECT")) << s.toStdString();
+  const QStringList sent = server->statements();
+  // The window reloads after the message, so the log holds at least that query; with an empty log
+  // the loop would check nothing.
+  EXPECT_FALSE(sent.isEmpty());
+  for (const QString& s : sent) EXPECT_TRUE(s.trimmed().startsWith("SELECT")) << s.toStdString();
+  EXPECT_EQ(stored("KX_SCH1", "REPEAT_INTERVAL, COMMENTS, END_DATE"), "FREQ=DAILY;BYHOUR=3|three|");
   // The interval and the comment change, read back.
   w->txtRepeat->setText("FREQ=HOURLY");
   w->txtComment->setText("hourly");
@@ -83,15 +101,22 @@
   w->Compile();
   EXPECT_TRUE(preview.contains("'REPEAT_INTERVAL'") && preview.contains("'COMMENTS'")) << preview.toStdString();
   EXPECT_FALSE(preview.contains("'START_DATE'")) << preview.toStdString();
-  EXPECT_EQ(row("SELECT REPEAT_INTERVAL, COMMENTS FROM ALL_SCHEDULER_SCHEDULES WHERE SCHEDULE_NAME = 'KX_SCH1'"),
-            "FREQ=HOURLY|hourly");
+  // Nor was the empty end date.
+  EXPECT_FALSE(preview.contains("'END_DATE'")) << preview.toStdString();
+  EXPECT_EQ(stored("KX_SCH1", "SCHEDULE_TYPE, REPEAT_INTERVAL, COMMENTS, END_DATE"),
+            "CALENDAR|FREQ=HOURLY|hourly|");
+  // The reloaded window shows the new interval and the dates as they were.
+  EXPECT_EQ(w->txtRepeat->text(), "FREQ=HOURLY");
+  EXPECT_EQ(w->txtStDate->text(), startDate);
+  EXPECT_EQ(w->txtEdDate->text(), "");
+  EXPECT_FALSE(w->Modified());
   // While this window is open, a second Open of the same schedule returns null.
   EXPECT_EQ(TfrmJobSchedule::Open(obj, "SCOTT", "KX_SCH1", 0), nullptr);
   // This time the confirmation's one check box is left unticked.
   Responder::instance().messageWithChecks("スケジュールを削除しますか？", {false}, ui::IDYES);
   Responder::instance().message("スケジュールが削除されました。");
   w->actDeleteExecute();
-  EXPECT_EQ(row("SELECT COUNT(*) FROM ALL_SCHEDULER_SCHEDULES WHERE SCHEDULE_NAME = 'KX_SCH1'"), "0");
+  EXPECT_EQ(stored("KX_SCH1", "COUNT(*)"), "0");
 }
 
 TEST_F(ScheduleEditor, TheSampleScheduleOpensAsRepeat) {
@@ -101,11 +126,20 @@
   EXPECT_EQ(w->txtRepeat->text(), "FREQ=DAILY;BYHOUR=2;BYMINUTE=0;BYSECOND=0");
   EXPECT_EQ(w->txtComment->text(), "Every night at two");
   EXPECT_FALSE(w->grpQue->isVisibleTo(w));
+  // Loading is no edit, so a modified window further down is the work of the switch.
+  EXPECT_FALSE(w->Modified());
   // Switching the kind empties what the new kind hides.
   w->cmbRunTimeType->setCurrentText("キュー");
   EXPECT_TRUE(w->grpQue->isVisibleTo(w));
   EXPECT_EQ(w->txtRepeat->text(), "");
   EXPECT_TRUE(w->Modified());
+  // Only the window changed: without a Compile the stored schedule keeps its interval.
+  EXPECT_EQ(stored("NIGHTLY", "REPEAT_INTERVAL, COMMENTS"),
+            "FREQ=DAILY;BYHOUR=2;BYMINUTE=0;BYSECOND=0|Every night at two");
+  // Switching back hides the queue again and does not bring the emptied interval back.
+  w->cmbRunTimeType->setCurrentText("繰返し");
+  EXPECT_FALSE(w->grpQue->isVisibleTo(w));
+  EXPECT_EQ(w->txtRepeat->text(), "");
 }
 
 }  // namespace
